Several checks in the file utilities tests rely on idioms that need a comment or a look back at the struct before they make sense. Both prefix checks use a backwards search compared with zero, the copy cases spell "no cancelling" as `size_t(-1)`, and both case tables are bare positional values, with the copy table's results held in members named `a`, `b` and `c`. Please make these places say directly what they mean, so that a reader can check a case and understand a failed prefix check at once. Every case and expected value must stay as it is.

The two prefix checks are the clearest example of the problem. `second.rfind(first + "_", 0)` compared with `0u` does test for a prefix, because a backwards search that starts at position 0 can only match at position 0. That is a trick, though, and the import test spends a whole sentence of its comment explaining it. The folder-creation test uses the same trick without repeating the explanation, so a reader who starts there has to work it out alone.

C++20 has `std::string::starts_with`, which states the intent in its name. I am confident that the language version allows it. The copy table uses `No`, `Yes` and `Cancel` bare although `OverwriteAnswer` is an `enum class`, which takes a `using enum`, and that is itself a C++20 feature. The designated initializers I want for the tables come from the same standard, so nothing here should raise the compiler requirement.

The result of each prefix check is unchanged. Suppose `first` ends in `Neon` and `second` is the same path followed by `_8123`. At present `rfind` returns 0 and the assertion holds, and with `starts_with` the condition is true and it holds as well. If `second` came back equal to `first`, `rfind` would return `npos` and the assertion would fail, while `starts_with` would return false and the assertion would fail too.

Failure output needs some care, because a plain boolean assertion reports only that the condition was false. The import check already streams `second`, so I keep that. The folder-creation check streams nothing today, and its failure would show a position such as `npos` next to 0, which says nothing about the text received. I therefore stream `prompts.errors[0]` there, so that a wrong message can be read straight from the test log.

The digit check after the import prefix stays as it is. It searches from `first.size()`, so digits in the scratch path cannot satisfy it, and the comment about that is still needed. Only the sentence about searching backwards loses its purpose. I could go further and require that everything after the underscore is a digit, but that would be a new expectation about the format of the name, and this work is about how existing expectations are written.

The second awkward spot is `size_t(-1)` in the copy table. It appears in four of the five rows and needs a comment saying that the largest `size_t` is a step no copy reaches. A named constant would shorten the rows, but it would still be a number standing for the absence of a number. `std::optional<size_t>` expresses the absence itself, and the four rows in which nobody cancels in the progress can then leave the member out altogether.

With an optional, the loop sets `prompts.cancelCopyAt` only when the case has a value. That is safe because `RecordingPrompts` initialises `cancelCopyAt` to `static_cast<size_t>(-1)`, the same value the rows pass today. For "yes replaces one", the present code assigns that maximum over an identical default, and the new code leaves the default alone, so the recorder ends up in the same state. For "cancel in the progress stops it", the value is 0 both before and after.

That last row also shows the one way to get this wrong. A cancel step of 0 is meaningful, so the condition has to ask whether the optional holds a value and not whether the number is non-zero. `if (c.cancelAt)` on a `std::optional` does exactly that: an optional that contains 0 converts to true, and 0 is assigned. Had the member remained a plain `size_t`, the same condition would silently skip this case.

The third spot is the positional rows. A row such as `{"no keeps the old file", {No, No}, size_t(-1), true, "old a", "old b", "new c"}` can only be read by counting members in the struct. Designated initializers put each name beside its value, and they are also what allows `cancelAt` to be omitted cleanly. C++ requires the designators to follow declaration order, so I keep the order of the members. I give `cancelAt` an explicit `std::nullopt` default, which documents the omission and should avoid missing-initializer warnings. All other members are still written out in every row, including the empty `answers` in the last one.

Once member names appear in the rows, `a`, `b` and `c` are too thin. They are the expected contents of the three target files after the copy, and the loop variable is also called `c`, so the present check on the nested file reads `c.c`. I rename them to `aAfter`, `bAfter` and `cAfter`, and one comment above them covers both the meaning and the empty string for a file that was not copied. The struct is local to the test, so the renaming cannot affect anything else.

The table of name helpers gets the same treatment. Its three members are all `const char*`, so swapping `stripped` and `last` would compile without complaint, and in rows like `{"D:/mixed\\Neon.v2", "D:/mixed\\Neon", "\\Neon.v2"}` the values look alike. The member names there are already good, so only the rows change. I considered turning both tables into parameterised gtest suites, but that would change the reported test names and spread each test over more code for little gain in clarity.

No new test is needed, because the existing cases are the thing being rewritten and they have to hold with the same inputs and the same expected strings. What I have to verify by reading is that every literal moves over unchanged, above all the escaped backslashes in the path rows and the false results of the two cancelling rows. The only new dependency is the standard header `<optional>`, which goes next to `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/layout_scramble.h"
 #include "tests/studio/studio_test_support.h"
@@ -24,12 +25,12 @@
     const char* stripped;
     const char* last;
   } cases[] = {
-      {"pacman.zip", "pacman", ""},
-      {"Arcade.LIST.CFG", "Arcade.LIST", ""},
-      {"noext", "noext", ""},
-      {"C:\\x\\Layout1", "C:\\x\\Layout1", "\\Layout1"},
-      {"/home/me/skins/Neon", "/home/me/skins/Neon", "/Neon"},
-      {"D:/mixed\\Neon.v2", "D:/mixed\\Neon", "\\Neon.v2"},
+      {.in = "pacman.zip", .stripped = "pacman", .last = ""},
+      {.in = "Arcade.LIST.CFG", .stripped = "Arcade.LIST", .last = ""},
+      {.in = "noext", .stripped = "noext", .last = ""},
+      {.in = "C:\\x\\Layout1", .stripped = "C:\\x\\Layout1", .last = "\\Layout1"},
+      {.in = "/home/me/skins/Neon", .stripped = "/home/me/skins/Neon", .last = "/Neon"},
+      {.in = "D:/mixed\\Neon.v2", .stripped = "D:/mixed\\Neon", .last = "\\Neon.v2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripLastExtension(c.in), c.stripped) << c.in;
@@ -76,10 +77,9 @@
   EXPECT_EQ(first, dir / "studio/Projects/Layouts/Neon");
   EXPECT_EQ(ReadBytes(dir / "studio/Projects/Layouts/Neon/snap/a.png"), "P");
   const std::string second = ImportLayout(dir / "studio", dir / "skins/Neon", prompts);
-  // Searching backwards from position 0 tests for a prefix. The number after it differs from run
-  // to run, so the next check asks only for a digit, starting behind the first name so that digits
-  // in the scratch path can't satisfy it.
-  ASSERT_EQ(second.rfind(first + "_", 0), 0u) << second;
+  // The number after the prefix differs from run to run, so the next check asks only for a digit,
+  // starting behind the first name so that digits in the scratch path can't satisfy it.
+  ASSERT_TRUE(second.starts_with(first + "_")) << second;
   EXPECT_NE(second.find_first_of("0123456789", first.size()), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / ("studio/Projects/Layouts/" +
                              std::filesystem::path(second).filename().string() + "/layout.cfg")),
@@ -94,19 +94,45 @@
   struct Case {
     const char* name;
     std::deque<OverwriteAnswer> answers;
-    // The largest size_t is a step no copy here reaches, so it stands for no cancelling.
-    size_t cancelAt;
+    // The progress step to cancel at; left out when the progress is not cancelled.
+    std::optional<size_t> cancelAt = std::nullopt;
     bool result;
-    const char* a;  // target contents afterwards
-    const char* b;
-    const char* c;  // "" when not copied
+    // Target contents afterwards, "" when not copied.
+    const char* aAfter;
+    const char* bAfter;
+    const char* cAfter;
   } cases[] = {
-      {"no keeps the old file", {No, No}, size_t(-1), true, "old a", "old b", "new c"},
-      {"yes replaces one", {Yes, No}, size_t(-1), true, "new a", "old b", "new c"},
-      {"yes to all replaces the rest unasked", {YesToAll}, size_t(-1), true, "new a", "new b",
-       "new c"},
-      {"cancel stops the copy", {Cancel}, size_t(-1), false, "old a", "old b", ""},
-      {"cancel in the progress stops it", {}, 0, false, "old a", "old b", ""},
+      {.name = "no keeps the old file",
+       .answers = {No, No},
+       .result = true,
+       .aAfter = "old a",
+       .bAfter = "old b",
+       .cAfter = "new c"},
+      {.name = "yes replaces one",
+       .answers = {Yes, No},
+       .result = true,
+       .aAfter = "new a",
+       .bAfter = "old b",
+       .cAfter = "new c"},
+      {.name = "yes to all replaces the rest unasked",
+       .answers = {YesToAll},
+       .result = true,
+       .aAfter = "new a",
+       .bAfter = "new b",
+       .cAfter = "new c"},
+      {.name = "cancel stops the copy",
+       .answers = {Cancel},
+       .result = false,
+       .aAfter = "old a",
+       .bAfter = "old b",
+       .cAfter = ""},
+      {.name = "cancel in the progress stops it",
+       .answers = {},
+       .cancelAt = 0,
+       .result = false,
+       .aAfter = "old a",
+       .bAfter = "old b",
+       .cAfter = ""},
   };
   for (const auto& c : cases) {
     ScratchFolder dir("copy");
@@ -117,11 +143,11 @@
     WriteBytes(dir / "to/b.txt", "old b");
     RecordingPrompts prompts;
     prompts.overwriteAnswers = c.answers;
-    prompts.cancelCopyAt = c.cancelAt;
+    if (c.cancelAt) prompts.cancelCopyAt = *c.cancelAt;
     EXPECT_EQ(CopyFolderContents(dir / "from/", dir / "to", prompts), c.result) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "to/a.txt"), c.a) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "to/b.txt"), c.b) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "to/sub/c.txt"), c.c) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "to/a.txt"), c.aAfter) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "to/b.txt"), c.bAfter) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "to/sub/c.txt"), c.cAfter) << c.name;
     // Cancelling makes the result false but is not an error, so no error may be shown.
     EXPECT_TRUE(prompts.errors.empty()) << c.name;
   }
@@ -137,7 +163,9 @@
   EXPECT_FALSE(CopyFolderContents(dir / "from/", dir / "blocker/to", prompts));
   ASSERT_EQ(prompts.errors.size(), 1u);
   // Only the start of the message is compared; the text after it is left open.
-  EXPECT_EQ(prompts.errors[0].rfind("Cannot create folder \"" + (dir / "blocker/to") + "\".", 0), 0u);
+  EXPECT_TRUE(
+      prompts.errors[0].starts_with("Cannot create folder \"" + (dir / "blocker/to") + "\"."))
+      << prompts.errors[0];
 }
 
 TEST(FileUtilities, DeCrypteUndoesTheLayoutScrambling) {
